The subscription removal test clears the call log by hand before most rounds, and its last check expects "n" although no listener should run in that round. Make each expectation state what its own round produced, without the repeated bookkeeping, so that a failure is easy to read. The test must stay as strict as it is today.

The test drives five rounds through one `calls` string. Three of them follow the same pattern: clear `calls`, change a subscription, call `probe.notify()`, then compare the string. The last round breaks the pattern. After `moved` is reset twice, nothing clears the string, so the expected "n" is left over from the round before. It looks as if the replacement listener still runs, when the point is that it does not.

I want one local lambda that runs a round and hands back the recorded letters. The obvious version clears `calls` first and then notifies, but that would weaken the test. Today the string is cleared before the subscription is touched, so a listener wrongly invoked by `b.reset()` or by the assignment to `b` still shows up in the comparison. Clearing just before `notify()` would erase that evidence. I therefore empty the string after the round, with `std::exchange`, so a stray call between two rounds lands in the next result. `std::exchange` comes from `<utility>`, which I include directly; the `std::move` in this test needs that header too.

For the last round, the present lines start with `calls` equal to "n", no listener adds to it, and the comparison is with "n". Under the new lines the previous round has already taken its "n", so the same round yields an empty string, and that is what the check expects. If `moved.reset()` failed to remove the listener, the present string would be "nn" and the new result would be "n", so both forms fail, but the new one says directly what ran.

The "abs" comparison moves inside the block where `scoped` is alive. That loses nothing: if destroying `scoped` called its listener, the extra "s" would stay in `calls` and turn the next expected "b" into "sb". A lambda inside the test is enough, because it needs both `probe` and `calls`, and a method on `Probe` would have to be passed the string each time.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nightdial {
@@ -39,37 +40,34 @@
   std::string calls;
   auto a = probe.listen([&] { calls += "a"; });
   auto b = probe.listen([&] { calls += "b"; });
+  // Emptying `calls` after the round, not before it, keeps a stray call between rounds visible.
+  auto takeRound = [&] {
+    probe.notify();
+    return std::exchange(calls, {});
+  };
   {
     auto scoped = probe.listen([&] { calls += "s"; });
     EXPECT_TRUE(scoped);
-    probe.notify();
+    EXPECT_EQ(takeRound(), "abs");
   }
-  EXPECT_EQ(calls, "abs");
 
-  calls.clear();
   a.reset();
   EXPECT_FALSE(a);
-  probe.notify();
-  EXPECT_EQ(calls, "b");
+  EXPECT_EQ(takeRound(), "b");
 
   // Assigning over a live subscription removes the listener it held.
-  calls.clear();
   b = probe.listen([&] { calls += "n"; });
-  probe.notify();
-  EXPECT_EQ(calls, "n");
+  EXPECT_EQ(takeRound(), "n");
 
   // A moved subscription keeps its listener; the moved-from one holds none.
-  calls.clear();
   Subscription moved = std::move(b);
   EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): checking the moved-from state
   // Resetting the moved-from handle must not remove the listener that now belongs to `moved`.
   b.reset();
-  probe.notify();
-  EXPECT_EQ(calls, "n");
+  EXPECT_EQ(takeRound(), "n");
   moved.reset();
   moved.reset();
-  probe.notify();
-  EXPECT_EQ(calls, "n");
+  EXPECT_EQ(takeRound(), "");
 }
 
 TEST(Notifier, ListenerRemovedDuringNotificationIsNotCalledAnyMore) {
